Shutting down the background services can take much longer than the configured stop grace, because each stuck thread is given a full grace of its own, one after another. `Stop` should take about one `stopGrace` in total, however many threads hang. Its result should also stay truthful: calling it again while a thread left behind is still running must return false, without waiting again. Finally, if the system cannot create a service's thread, `Start` should leave that service off, with its Running query false, and still start the other configured services instead of throwing.

The job of this class is to run a few optional threads and to let go of them quickly at shutdown. The launching half and the stopping half both have weak spots, and they share a cause: the `Thread` record holds the pieces of a thread's life, but the rules for using them are spread over `Start`, `Stop` and the Running queries.

I start with the grace. `BackgroundServices::Stop` first signals every record, which is right, and then calls `t->Stop(grace_)` on each in turn. Inside, `ended.wait_for(grace)` begins a fresh wait every time. The comment says that neither thread waits for the other's grace, but that holds only while the threads react. When one hangs, the next wait starts after the first has run out.

Take a `stopGrace` of 2000 ms with the worker, the usage report and the region updater all stuck. Today the first `wait_for` takes 2000 ms, the second another 2000 and the third another 2000, so `Stop` returns false after about 6000 ms. `StopServices` is part of the widget's shutdown, so the user probably sees that as a program that refuses to close. With one deadline the same case returns false after about 2000 ms.

The fix is a single `steady_clock` deadline, computed once after all the signals have gone out and handed to every record. Computing it after the signals means that each thread has had at least the whole grace since it was told to stop. I prefer this to dividing the grace among the records, because a share would punish a slow but healthy thread merely because others are configured.

A shared deadline raises one question: what happens to a record that is looked at after the deadline has passed? `wait_until` on a future that is already ready reports `ready` even for a past time point, so a thread that finished during the wait for its neighbour is still joined and counted as ended. Only a thread that is really still running gets `timeout` and is detached. The call also has to stay on the left of `&&`, so that a false result for an earlier record does not skip the later ones.

Next is the result of a repeated `Stop`. After a timeout the record detaches its thread, and from then on `thread.joinable()` is false. The present code treats every non-joinable record as ended and returns true. So with one stuck thread the first `Stop` returns false and a second one, a moment later, returns true although nothing has changed. The destructor calls `Stop` too, so a second call is ordinary.

The completion future already knows the answer, so a non-joinable record should ask it. A joined thread has a ready future and gives true, while a detached one gives false until its body returns and true afterwards. This must be a poll and not another wait, because otherwise the destructor would spend a second grace on a thread that the first call already gave up on. In the example, the second call returns false at once instead of true.

The present shortcut has a second reason, stated in its comment: a record whose thread was never launched counts as ended. Polling would give false for such a record for ever, since nobody fulfils its promise. So I have to make sure that no such record exists, and this leads to the launching side.

In `Start` each member is assigned from `make_shared` before its `std::thread` is constructed. If the system has no thread to give, that constructor throws `std::system_error`. The exception leaves `Start`, the services further down are never tried, and the member keeps a record whose future never becomes ready. `ReportRunning`, for instance, would then answer true with no thread behind it, and the leftover record would block any later `Start` as well.

These services are conveniences, so one missing thread should not decide the fate of the others. I put the creation into a static `Launch` on the record that returns the shared pointer only when the thread exists, and null when `std::system_error` is caught. Every user of the members already tests for null, so a failed service simply looks like one that is off. I catch only that exception type: running out of memory is a different matter and still propagates. Letting the error through after clearing the member would be the smaller change, but it would still cost the remaining services their start.

`Launch` also gathers what the four launch sites repeat: capturing the record, choosing between the given wait and the stop signal, and fulfilling `endedPromise` last. The body becomes a `std::function` that receives the stop signal and the wait. The default wait now captures the record's `this` instead of a reference to its signal. This is equally safe, because the closure on the thread also holds the shared pointer. The report body stays `mutable`, since `RunUsageReportThread` takes its context by non-const reference.

The two holiday updaters differ only in their source, so a small `LaunchUpdater` takes the source and returns null when the template or the data path is empty. The choice between worker and public source still depends on the configuration alone. If the worker's thread cannot be created, the updater does not step in, because a configured download server is meant to exclude it. The order of launching stays report, worker or updater, then region.

The Running queries repeat the same poll four times, and `Stop` now needs that poll as well. One `Ended` on the record and one null-aware `Running` serve them all, so the queries and `Stop` cannot disagree about what it means to have ended. The opening comment of the file has to mention the single grace and the service that stays off, and the new code calls for `<functional>`, `<system_error>` and `<utility>`.

Tests can pin the stopping side through the wait functions in `ServicesConfig`. With `reportWait` and `holidayWait` blocking on a latch that ignores the stop signal, and a short `stopGrace`, `Stop` should return false after roughly one grace, with a generous margin for a busy machine. A second `Stop` should return false promptly, and once the latch opens and the Running queries turn false, a third should return true. A failure to create a thread is hard to provoke portably, so I would leave that path to review. A body that throws still ends the process as it does today, and I am not changing that here.

@@ -2,14 +2,18 @@
  * Keeps up to four thread records: holiday download worker, public-source holiday updater, region
  * updater and usage report. The worker and the holiday updater exclude each other, so at most
  * three run. Each record is shared between the owner and its thread. Start launches those whose
- * configuration is filled in, and Stop signals them all and then waits a bounded time. The Running
- * queries poll each thread's completion future without blocking. StartServices builds the
+ * configuration is filled in; one whose thread cannot be created stays off, and the others still
+ * start. Stop signals them all and then waits for them together, for one grace time in all. The
+ * Running queries poll each thread's completion future without blocking. StartServices builds the
  * configuration from settings and paths and drives one process-wide instance.
  */
 #include "net/BackgroundServices.h"
 
+#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/CivilDate.h"
 #include "net/AppIdentity.h"
@@ -31,34 +35,61 @@
   std::future<void> ended = endedPromise.get_future();
   std::thread thread;
 
-  // Signals and waits up to `grace`; joins when the thread ended, else lets
-  // it end alone.
-  bool Stop(std::chrono::milliseconds grace) {
-    stop.Stop();
-    // A record whose thread was never launched counts as ended.
-    if (!thread.joinable()) return true;
-    const bool done = ended.wait_for(grace) == std::future_status::ready;
+  // What a service does on its thread, given its stop signal and its wait.
+  using Body = std::function<void(StopSignal&, const ServiceWait&)>;
+
+  // Runs `body` on a new thread, waiting by `given` (null: on the record's stop signal). Returns
+  // null when the system cannot create the thread, so every record that exists was launched.
+  static std::shared_ptr<Thread> Launch(const ServiceWait& given, Body body) {
+    auto t = std::make_shared<Thread>();
+    try {
+      t->thread = std::thread([t, wait = t->WaitOr(given), body = std::move(body)] {
+        body(t->stop, wait);
+        t->endedPromise.set_value();
+      });
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return t;
+  }
+
+  // Launches the updater that follows `source`; null when its template or data path is empty.
+  static std::shared_ptr<Thread> LaunchUpdater(const HolidayUpdaterConfig& source,
+                                               const ServiceWait& given) {
+    if (source.sourceTemplate.empty() || source.dataPath.empty()) return nullptr;
+    return Launch(given, [source](StopSignal& stopSignal, const ServiceWait& wait) {
+      RunHolidayUpdater(source, stopSignal, wait);
+    });
+  }
+
+  ServiceWait WaitOr(const ServiceWait& given) {
+    if (given) return given;
+    // The default wait points into this record, which the thread keeps alive through its own
+    // shared_ptr.
+    return [this](std::chrono::milliseconds pause) { return stop.WaitFor(pause); };
+  }
+
+  // Whether the thread body has returned; never blocks.
+  bool Ended() const {
+    return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  static bool Running(const std::shared_ptr<Thread>& t) { return t && !t->Ended(); }
+
+  // Waits until `deadline` for a thread already told to stop; joins when it ended, else lets it
+  // end alone. A thread let go by an earlier call is only polled, not waited for again.
+  bool Finish(std::chrono::steady_clock::time_point deadline) {
+    if (!thread.joinable()) return Ended();
+    // A thread that has ended is found ready here even when the deadline is past.
+    const bool done = ended.wait_until(deadline) == std::future_status::ready;
     if (done) {
       thread.join();
     } else {
-      // After a detach the thread is no longer joinable, so a later Stop on this record reports
-      // true.
       thread.detach();
     }
     return done;
   }
 };
-
-namespace {
-
-ServiceWait WaitOn(StopSignal& stop, const ServiceWait& given) {
-  if (given) return given;
-  // The default wait captures `stop` by reference; it points into the Thread record that the
-  // thread keeps alive through its own shared_ptr.
-  return [&stop](std::chrono::milliseconds pause) { return stop.WaitFor(pause); };
-}
-
-}  // namespace
 
 BackgroundServices::BackgroundServices() = default;
 
@@ -69,72 +100,57 @@
   if (worker_ || report_ || updater_ || regionUpdater_) return;
   grace_ = config.stopGrace;
   if (!config.report.host.empty()) {
-    report_ = std::make_shared<Thread>();
-    std::shared_ptr<Thread> t = report_;
     // The lambdas copy their configuration, so `config` may go away once Start returns.
-    t->thread = std::thread([t, context = config.report, wait = config.reportWait,
-                             deviceId = config.deviceId]() mutable {
-      RunUsageReportThread(context, t->stop, WaitOn(t->stop, wait), deviceId);
-      t->endedPromise.set_value();
-    });
+    report_ = Thread::Launch(
+        config.reportWait, [context = config.report, deviceId = config.deviceId](
+                               StopSignal& stop, const ServiceWait& wait) mutable {
+          RunUsageReportThread(context, stop, wait, deviceId);
+        });
   }
   // A download base together with a holiday path picks the worker; the public-source updater runs
   // only when either is missing.
   if (!config.downloadBase.empty() && !config.holidayPath.empty()) {
-    worker_ = std::make_shared<Thread>();
-    std::shared_ptr<Thread> t = worker_;
-    t->thread = std::thread(
-        [t, base = config.downloadBase, path = config.holidayPath, wait = config.workerWait] {
-          (void)RunStartupWorker(base, path, t->stop, WaitOn(t->stop, wait));
-          t->endedPromise.set_value();
+    worker_ = Thread::Launch(
+        config.workerWait, [base = config.downloadBase, path = config.holidayPath](
+                               StopSignal& stop, const ServiceWait& wait) {
+          (void)RunStartupWorker(base, path, stop, wait);
         });
-  } else if (!config.holidaySource.sourceTemplate.empty() &&
-             !config.holidaySource.dataPath.empty()) {
+  } else {
     // No download server: the yearly schedule comes from the public source.
-    updater_ = std::make_shared<Thread>();
-    std::shared_ptr<Thread> t = updater_;
-    t->thread = std::thread([t, source = config.holidaySource, wait = config.holidayWait] {
-      RunHolidayUpdater(source, t->stop, WaitOn(t->stop, wait));
-      t->endedPromise.set_value();
-    });
-  }
-  if (!config.regionSource.sourceTemplate.empty() && !config.regionSource.dataPath.empty()) {
-    regionUpdater_ = std::make_shared<Thread>();
-    std::shared_ptr<Thread> t = regionUpdater_;
-    t->thread = std::thread([t, source = config.regionSource, wait = config.holidayWait] {
-      RunHolidayUpdater(source, t->stop, WaitOn(t->stop, wait));
-      t->endedPromise.set_value();
-    });
-  }
+    updater_ = Thread::LaunchUpdater(config.holidaySource, config.holidayWait);
+  }
+  regionUpdater_ = Thread::LaunchUpdater(config.regionSource, config.holidayWait);
 }
 
 bool BackgroundServices::Stop() {
-  bool ended = true;
-  // Both are told first, so neither waits for the other's grace.
+  // All are told first, so they wind down side by side.
   for (const std::shared_ptr<Thread>& t : {worker_, report_, updater_, regionUpdater_})
     if (t) t->stop.Stop();
-  // Calling t->Stop before && keeps a thread from being skipped after an earlier one ran out of
+  // One deadline for them all: however many are stuck, Stop takes one grace, not one for each.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + grace_;
+  bool ended = true;
+  // Calling t->Finish before && keeps a thread from being skipped after an earlier one ran out of
   // grace.
   for (const std::shared_ptr<Thread>& t : {worker_, report_, updater_, regionUpdater_})
-    if (t) ended = t->Stop(grace_) && ended;
+    if (t) ended = t->Finish(deadline) && ended;
   return ended;
 }
 
 bool BackgroundServices::WorkerRunning() const {
-  return worker_ && worker_->ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  return Thread::Running(worker_);
 }
 
 bool BackgroundServices::ReportRunning() const {
-  return report_ && report_->ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  return Thread::Running(report_);
 }
 
 bool BackgroundServices::HolidayUpdaterRunning() const {
-  return updater_ && updater_->ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  return Thread::Running(updater_);
 }
 
 bool BackgroundServices::RegionUpdaterRunning() const {
-  return regionUpdater_ &&
-         regionUpdater_->ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  return Thread::Running(regionUpdater_);
 }
 
 namespace {
